Several card window editing tests pass without proving what their names and comments promise. The title is changed and put back with nothing looking in between. After "취소", the title is the one entry compared, though most rows change something else. A failed replacement never has the old file's bytes checked, no save is tried after the file is removed, and the panel's file counts as read without a look at its content. Please make these tests check those promises, cover a memo or protection change that is taken back, and cover a cancelled file panel. The window's behaviour must not change.

I start with the clearest fault, the round trip of the title in the test about closing with unsaved changes. It sets `e.view().title` to "잠깐" and on the next line sets it back to the card's title. The comment says that a flag set at the first edit would ask here for nothing. In the fake view `title` is a plain data member, so assigning it notifies nobody, and the window never has a chance to see "잠깐".

Take the row for `memo("A")`, whose title is "제목 A". Under the present lines the window sees "제목 A" when it opens and "제목 A" when close is pressed. A window that remembered the first difference it noticed would therefore pass as well. If I call `hasUnsavedChanges()` between the two assignments, it has to answer true for "잠깐" and false once "제목 A" is back, and closing must still begin no sheet.

I prefer asking the window at that point to giving the fake view a change notification. `CardWindowViewDelegate` reports a close request and actions, not typing, so a notification would describe a window system the program does not have. `hasUnsavedChanges()` is public, const and documented as a comparison with what the editor opened with, which is the property the comment is about.

The second fault sits in the same test, after the question is answered with "취소". The test stores `e.view().title` as `typed` and compares that one string later. The rows, however, also change the memo, the protection and the file, so in most of them the stored title is something the row never touched.

The row "a new memo" shows how weak this is. Its title is "" and its memo becomes "우유". If cancelling emptied the whole form, the title would still be "" and the comparison would pass while "우유" was gone. Comparing the memo as well means "우유" has to be there afterwards, and the same failure is caught.

For the file rows the view is not enough, because the chosen file lives in the draft. I therefore want one snapshot that holds the title, memo, protection and kind from the view, plus the card and `changedAttachment()` from the draft. For "a new file" that includes the four bytes from `Editing::bytes(4)`. `SecretBytes` cannot be copied, but `changedAttachment()` already returns a copy of its own, so the snapshot stays independent of the window. I compare the optional bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not depend on how the test library prints that type.

The snapshot could be a handful of local variables in the loop, but the loop body is long already. A small struct with one function to take it and one to compare it keeps the steps readable. The comparison uses non-fatal checks, and the existing `SCOPED_TRACE` names the row when one of them fails.

In the same block, `asked` is a reference to the last entry of `e.sheets.begun`. The test then presses close again and checks with a non-fatal `EXPECT_EQ` that no second sheet began. If one were recorded there, the vector could reallocate, and the following `asked->answer` would go through a dangling reference. The test would then crash exactly when it has something to report. Holding the `shared_ptr` by value avoids that at no cost.

The test promises that a change taken back closes at once, yet the title is the one field it takes back. I want the same for the memo of a new card, an ordinary card and a protected card, and for the protection of an ordinary card. With `memo("A")` the memo goes from "메모 A" to "메모 A!" and back, and the window should answer true, then false, then close without a sheet. A separate table suits this better than an undo step in the existing rows. Whether taking a chosen file back counts as no change is a different question, which I leave out because the header does not settle it.

The failed replacement test compares the card and `fileDraftName()` with their earlier values. The card carries a name and an identity, not the content, so a window that dropped the bytes "old" and kept the name "a.txt" would satisfy both checks. I want the draft's attachment to be present and to read "old", `attachmentChanged()` to be false, and the editor to report no unsaved changes. The pointer check has to be fatal, since the next check dereferences it. These checks belong before the save, because an accepted save clears the window.

The removal test explains that the bookmark must go, or a later save would still point at the removed source, but it never saves. I fill in a title, so that the missing file is what is left to refuse, and press save. The expected message is "저장할 파일을 선택해주세요.", with no save recorded and the window still open. Then I choose a second file of 7 bytes and save again. The removed one had 10 bytes, so a recorded size of 7 shows which file travelled.

The panel test says that the file is really read because no reader is passed, but it checks the name "late.txt" and `hasAttachment()`. An empty or wrong buffer would pass both. The file on disk contains "late", so comparing the draft's bytes with "late" finally ties the statement to the content.

A cancelled panel on an open window is also worth pinning down there, because the user simply goes back to editing. I answer the first panel of the second window with `sheet_response::cancel` and no paths, and expect the same card, no attachment and no unsaved changes. Opening the panel again must then begin a new sheet, so the count goes from 2 to 3. These counts are fatal checks, because otherwise `back()` could return an older sheet and the later failures would mislead.

Everything here stays in the tests and relies on what the window, the draft and the fakes already declare, so no production code has to follow. The expected values come from the inputs, from messages the tests already use, or from the documented meaning of `hasUnsavedChanges()`. The existing checks stay, with the title comparison after "취소" carried on by the wider snapshot.

@@ -73,6 +73,32 @@
     view().press(CardWindowAction::changeType);
   }
 };
+
+// What the user has entered in an editor, taken at one moment. The view holds the title, the memo,
+// the protection and the kind; the draft holds the chosen file.
+struct Entered {
+  std::string title;
+  std::string memo;
+  bool protect;
+  int type;
+  Json card;
+  std::optional<SecretBytes> bytes;
+};
+
+Entered enteredIn(Editing& e, const NativeCardWindow& window) {
+  const auto& view = e.view();
+  return {view.title, view.memo,           view.protect,
+          view.type,  window.draft().card(), window.draft().changedAttachment()};
+}
+
+void expectSameEntries(const Entered& before, const Entered& now) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.memo, before.memo);
+  EXPECT_EQ(now.protect, before.protect);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.card, before.card);
+  EXPECT_TRUE(now.bytes == before.bytes);
+}
 
 TEST(CardWindowEditing, CountsTheTitleAndMemoInCharactersAsSeen) {
   const std::string family = "👩‍👩‍👧"; // one character of five code points
@@ -148,6 +174,11 @@
     EXPECT_EQ(window->message(), c.message) << c.name;
     EXPECT_EQ(window->draft().card(), before) << c.name;
     EXPECT_EQ(window->draft().fileDraftName(), "a.txt") << c.name;
+    // The card names the old file but does not hold its bytes, so those are checked on their own.
+    EXPECT_FALSE(window->draft().attachmentChanged()) << c.name;
+    ASSERT_NE(window->draft().attachment(), nullptr) << c.name;
+    EXPECT_EQ(window->draft().attachment()->view(), "old") << c.name;
+    EXPECT_FALSE(window->hasUnsavedChanges()) << c.name;
     // The old draft can still be saved after the failure. Bytes left over from the refused file
     // would travel with this save.
     e.view().press(CardWindowAction::save);
@@ -244,6 +275,19 @@
   EXPECT_EQ(window->draft().fileDraftName(), "");
   // Back to the height the file kind has before a file is chosen.
   EXPECT_EQ(e.view().compactHeight, 310);
+
+  // With a title given, the missing file is the only thing left to refuse.
+  e.view().title = "제목";
+  e.view().press(CardWindowAction::save);
+  EXPECT_EQ(window->message(), "저장할 파일을 선택해주세요.");
+  EXPECT_TRUE(e.saves.empty());
+  EXPECT_FALSE(window->cleared());
+  // The next file has another size than the removed one, which tells whose bytes are saved.
+  window->replaceAttachment("/d/b.bin", Editing::bytes(7), Editing::bookmark());
+  e.view().press(CardWindowAction::save);
+  ASSERT_EQ(e.saves.size(), 1u);
+  ASSERT_TRUE(e.saves[0].bytes);
+  EXPECT_EQ(e.saves[0].bytes->size(), 7u);
 }
 
 // Closing an editor with unsaved changes asks first, in the page's words, with the
@@ -283,10 +327,13 @@
     Editing e;
     auto window = e.openEditor(c.card, c.isNew);
     EXPECT_FALSE(window->hasUnsavedChanges());
-    // The title is changed and put back before closing. Unsaved changes are thus a matter of
-    // comparing values; a flag set at the first edit would ask here for nothing.
+    // The title is changed and put back before closing. Setting the fake view's title tells the
+    // window nothing, so the window is asked in between. Unsaved changes are a matter of comparing
+    // values; a flag set at the first difference seen would ask here for nothing.
     e.view().title = "잠깐";
+    EXPECT_TRUE(window->hasUnsavedChanges());
     e.view().title = c.card.at("title");
+    EXPECT_FALSE(window->hasUnsavedChanges());
     e.view().press(CardWindowAction::close);
     EXPECT_TRUE(e.sheets.begun.empty());
     EXPECT_TRUE(window->cleared());
@@ -295,11 +342,12 @@
     // act on this second one.
     window = e.openEditor(c.card, c.isNew);
     c.change(e, *window);
-    const std::string typed = e.view().title;
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    const Entered typed = enteredIn(e, *window);
     e.view().press(CardWindowAction::close);
     ASSERT_EQ(e.sheets.begun.size(), 1u);
-    // This refers to the entry in the list of sheets and is used only until the next sheet begins.
-    const auto& asked = e.sheets.begun.back();
+    // Held by value: a second sheet begun by mistake below could move the entries of the list.
+    const auto asked = e.sheets.begun.back();
     EXPECT_EQ(asked->kind, test::FakeSheet::Kind::alert);
     EXPECT_EQ(asked->parent, &e.view());
     EXPECT_EQ(asked->alertOptions.message, "작성 중인 내용을 버릴까요?");
@@ -311,7 +359,9 @@
     asked->answer(sheet_response::alertFirstButton, {});
     EXPECT_FALSE(window->cleared());
     EXPECT_FALSE(e.view().closed);
-    EXPECT_EQ(e.view().title, typed);
+    // Compares everything a row may have changed; the title alone is untouched in most of them.
+    expectSameEntries(typed, enteredIn(e, *window));
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // The close box must not close the view by itself: it stays open until the question is
     // answered.
@@ -323,6 +373,42 @@
     EXPECT_TRUE(window->cleared());
     EXPECT_TRUE(e.view().closed);
     // Throwing the changes away must not save them on the way out.
+    EXPECT_TRUE(e.saves.empty());
+  }
+}
+
+// The memo and the protection are compared by value as the title is: once a change is taken back,
+// there is nothing to ask about.
+TEST(CardWindowEditing, AChangeTakenBackClosesWithoutAsking) {
+  using Step = std::function<void(test::FakeCardWindowView&)>;
+  const Json blank = {{"id", "N"}, {"type", "text"}, {"title", ""}, {"value", ""}};
+  const Step extend = [](test::FakeCardWindowView& view) { view.memo += "!"; };
+  const Step shorten = [](test::FakeCardWindowView& view) { view.memo.pop_back(); };
+  const Step protect = [](test::FakeCardWindowView& view) { view.protect = true; };
+  const Step unprotect = [](test::FakeCardWindowView& view) { view.protect = false; };
+  const struct {
+    const char* what;
+    Json card;
+    bool isNew;
+    Step change;
+    Step undo;
+  } cases[] = {
+      {"a new memo", blank, true, extend, shorten},
+      {"a memo", memo("A"), false, extend, shorten},
+      {"a protected memo", memo("P", true), false, extend, shorten},
+      {"the protection", memo("A"), false, protect, unprotect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editing e;
+    const auto window = e.openEditor(c.card, c.isNew);
+    c.change(e.view());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    c.undo(e.view());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    e.view().press(CardWindowAction::close);
+    EXPECT_TRUE(e.sheets.begun.empty());
+    EXPECT_TRUE(window->cleared());
     EXPECT_TRUE(e.saves.empty());
   }
 }
@@ -353,11 +439,23 @@
 
   // An open window takes the panel's file.
   const auto second = e.openEditor(fileCard("G"));
+  const Json before = second->draft().card();
+  // A cancelled panel leaves the card as it was, and the panel can be opened again.
+  second->chooseAttachment();
+  ASSERT_EQ(e.sheets.begun.size(), 2u);
+  e.sheets.begun.back()->answer(sheet_response::cancel, {});
+  EXPECT_EQ(second->draft().card(), before);
+  EXPECT_FALSE(second->draft().hasAttachment());
+  EXPECT_FALSE(second->hasUnsavedChanges());
+
   // No reader is passed on this path, so the file written above is really read.
   second->chooseAttachment();
+  ASSERT_EQ(e.sheets.begun.size(), 3u);
   e.sheets.begun.back()->answer(sheet_response::ok, {file});
   EXPECT_EQ(second->draft().card().at("value"), "late.txt");
   EXPECT_TRUE(second->draft().hasAttachment());
+  ASSERT_NE(second->draft().attachment(), nullptr);
+  EXPECT_EQ(second->draft().attachment()->view(), "late");
 }
 
 } // namespace
